Opening movies with an external program builds the argument list again for every file, and this does far more work than the template needs. Filling one argument makes temporary copies of the text at every character, once for each placeholder. The folder, the name and the name without extension are also worked out when the template uses none of them. Please make building the arguments cheaper, so that the cost follows the placeholders a template really holds. The resulting arguments must stay exactly as they are for every template and file name.

ExternalProgramArguments runs once per movie: the launching code in the frame calls LaunchExternalProgram with files[i] and the same program.Parameters each time. So whatever this function wastes is repeated for the whole selection. Starting a process surely costs more than preparing its arguments, so I expect a modest gain, not a dramatic one. Still, the work here is out of proportion to the task, and it can be reduced without touching any result.

The worst part is the inner loop of FillOnce. It walks the argument one character at a time, and at each position it tries the placeholders in turn with arg.mid(i, p.Name.size()).compare(...). Since mid returns a QString, each attempt generally copies a piece of the argument into a temporary, just to find that it does not match. Every character that matches nothing is then appended to out on its own.

The second waste is in the way the placeholders are prepared. Each entry carries a finished Value, so the folder, the file name and the result of FileBodyName are computed before anyone knows whether the template mentions them. The folder entry even builds QFileInfo(full) and calls absolutePath() twice, once for the value and once for the comparison with the root. For a template that only passes switches, all of that is thrown away.

Take the template "-o (filepath)out --title (filebodyWithoutExt)" and the file "/films/a.swf". Without "(filename)" in the template, three placeholders are active. The argument "--title" has seven characters, so it costs 21 calls to mid and finds nothing. "-o" costs six, "(filepath)out" costs one for the match and nine for the remaining "out", and "(filebodyWithoutExt)" costs three. That is 40 calls to mid for two substitutions.

All four names begin with "(", and that character has no other letter case. A match can therefore start only at a "(", and FillOnce can jump from one to the next with indexOf. At each one I compare a QStringView of the argument, which refers to the existing characters and copies nothing. In the same example, "-o" and "--title" need no comparison at all, "(filepath)out" needs one and "(filebodyWithoutExt)" needs three, so four comparisons remain. The arguments are still "-o", "/films/out", "--title" and "a".

The text between matches can be copied in one append per stretch, if I remember how far the argument has already been copied. When nothing has matched, that position is still zero, because a match always moves it past a complete name. In that case FillOnce can return the argument itself, which shares its data instead of rebuilding it. An empty argument takes the same route and stays an empty argument.

For the values, I let a placeholder hold a function that takes the full path, and call it only where the name is found. FileBodyName already has exactly that signature, so it can be used directly; the full path, the folder and the name with extension need small local functions. The folder function asks for absolutePath() once and keeps the rule for the root: "/films/a.swf" gives "/films/" and "/a.swf" gives "/". I do not use WithTrailingSeparator for this, because it leaves an empty path empty, whereas the present expression would turn it into "/".

A placeholder that appears twice in a template gets its value computed twice this way. I accept that, since a repeated name is probably rare and the values are cheap string operations. Storing the results would need extra state for each call, and that would cost the ordinary template more than it saves the unusual one.

It is tempting to look for each name in the raw template and drop the placeholders that do not occur there. That would be wrong. SplitParameterTemplate removes quotes, so a template containing (file"path") yields the argument "(filepath)", which is filled today although the raw text never holds that name. A test on the single character "(" does not have this problem: splitting removes characters but adds none, so a template without any "(" cannot produce an argument with one.

That gives a safe shortcut. If the template is not blank and has no "(", ExternalProgramArguments can return the split result at once, before it even asks QFileInfo for the absolute path. The template "--fullscreen --loop" gives the same two arguments as now, but none of the file's path parts are computed for it. A blank template must not take this shortcut, because it means the full path as the only argument, so the condition has to exclude it explicitly.

The rule for "(filename)" has to stay as it is. It is added only when the template contains the exact lower-case spelling, although the comparison in FillOnce ignores letter case. So "(FileName)" alone remains plain text, while next to an exact "(filename)" it is filled as well. I keep that condition and its comment, and the view comparison keeps Qt::CaseInsensitive.

Two more details depend on the scan position. After a failed comparison the search must continue one character further on, so that "((filepath)" still keeps its first bracket and fills the name after it. After a match it must continue behind the name in the argument, and never look into the inserted value. A movie whose own name contains "(filepath)" is then still not filled a second time. Finally, the split list can be filled in place, because each argument produces exactly one argument, and that saves building a second list.

The existing tests compare complete argument lists for a set of templates, and these comparisons should hold unchanged. The cases I would want pinned down are a switch-only template, a blank one, a name split by quotes, a doubled bracket, mixed letter case with and without an exact "(filename)", text before and after a placeholder, a file in the root folder, and a file name that itself looks like a placeholder. I would not add a timing check, since it would be fragile and the results are what callers depend on.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 QStringList SplitParameterTemplate(const QString& parameters)
 {
@@ -48,28 +49,54 @@
 
 namespace {
 
+// Value gets the file's full path. It is called only where Name is found, so a template pays
+// for no part of the path that it does not use.
 struct Placeholder {
-    QString Name;
-    QString Value;
+    QLatin1String Name;
+    QString (*Value)(const QString& full);
 };
 
-QString FillOnce(const QString& arg, const QList<Placeholder>& placeholders)
+QString FullPath(const QString& full)
+{
+    return full;
+}
+
+// absolutePath() has no slash at its end except for the root, so "/films/a.swf" gives
+// "/films/" and "/a.swf" gives "/", not "//".
+QString FolderPath(const QString& full)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+QString NameWithExt(const QString& full)
+{
+    return QFileInfo(full).fileName();
+}
+
+QString FillOnce(const QString& arg, const QList<Placeholder>& placeholders, const QString& full)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < arg.size()) {
-        bool matched = false;
+    // Everything in `arg` before this position is already in `out`.
+    qsizetype copied = 0;
+    // Every placeholder name starts with "(", so a match can start nowhere else.
+    qsizetype open = arg.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        qsizetype next = open + 1;
         for (const Placeholder& p : placeholders) {
-            if (arg.mid(i, p.Name.size()).compare(p.Name, Qt::CaseInsensitive) == 0) {
-                out += p.Value;
-                i += p.Name.size();
-                matched = true;
+            if (QStringView(arg).mid(open, p.Name.size()).compare(p.Name, Qt::CaseInsensitive) == 0) {
+                out.append(arg.constData() + copied, open - copied);
+                out += p.Value(full);
+                next = open + p.Name.size();
+                copied = next;
                 break;
             }
         }
-        if (!matched)
-            out += arg.at(i++);
+        open = arg.indexOf(QLatin1Char('('), next);
     }
+    if (copied == 0)
+        return arg;
+    out.append(arg.constData() + copied, arg.size() - copied);
     return out;
 }
 
@@ -77,26 +104,25 @@
 
 QStringList ExternalProgramArguments(const QString& parameters, const QString& file)
 {
+    const QString trimmed = parameters.trimmed();
+    // Splitting only removes characters, so without a "(" in the template no argument can hold a
+    // placeholder. The names themselves may be broken up by quotes here and are not looked for.
+    if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char('(')))
+        return SplitParameterTemplate(parameters);
     const QString full = QFileInfo(file).absoluteFilePath();
-    const QString trimmed = parameters.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("(filename)"))
         return {full};
     QList<Placeholder> placeholders;
     // FillOnce ignores letter case, so this exact test decides for every spelling: a template
     // holding only "(FileName)" keeps it as plain text.
     if (parameters.contains(QLatin1String("(filename)")))
-        placeholders.append({QStringLiteral("(filename)"), full});
-    // absolutePath() has no slash at its end except for the root, so "/films/a.swf" gives
-    // "/films/" and "/a.swf" gives "/", not "//".
-    placeholders.append(
-        {QStringLiteral("(filepath)"),
-         QFileInfo(full).absolutePath()
-             + (QFileInfo(full).absolutePath() == QLatin1String("/") ? QString() : QStringLiteral("/"))});
-    placeholders.append({QStringLiteral("(filebodyWithExt)"), QFileInfo(full).fileName()});
-    placeholders.append({QStringLiteral("(filebodyWithoutExt)"), FileBodyName(full)});
-    QStringList args;
-    for (const QString& a : SplitParameterTemplate(parameters))
-        args.append(FillOnce(a, placeholders));
+        placeholders.append({QLatin1String("(filename)"), FullPath});
+    placeholders.append({QLatin1String("(filepath)"), FolderPath});
+    placeholders.append({QLatin1String("(filebodyWithExt)"), NameWithExt});
+    placeholders.append({QLatin1String("(filebodyWithoutExt)"), FileBodyName});
+    QStringList args = SplitParameterTemplate(parameters);
+    for (QString& a : args)
+        a = FillOnce(a, placeholders, full);
     return args;
 }
 
